The operating clock's tests only call the exit stop on a clock that is already stopped. Ending the program while the clock is running is untested, although that is when operated time could be lost. Please cover it, both in a first run and in a later run that follows a time off. The tests should show that the run is journalled and that the total is right. They should also show that the total is already up to date when the preferences are saved, for the ordinary stop as well. Keep every existing check; the program itself should not change.

The first test starts the clock, advances it by 90 000 ms, ticks, and stops it with a second `toggle()`. Only then does it call `stopAtExit()`, and its own comment says what that call is for: on a stopped clock it writes no record and calls no save. That is the harmless half of the behaviour. The half that matters to an operator, closing the program with the clock still running, is not exercised there. The class promises that a running clock is then stopped, saved and journalled, so the test has a clear contract to hold the program to.

There is a second weakness in the rig. Its save callback only does `++saves`, so a test can tell that a save happened but not what the state held when it happened. The real callback writes the preferences, and the total operated goes with them. The order therefore matters: if the callback ran before `OpTime` was brought up to date, the file would keep the old total while the state in memory looked correct afterwards.

The present 90-second run shows the gap. After the second `toggle()` the test expects `saves` to be 1 and `state.OpTime` to be 90. Suppose the callback ran while `OpTime` was still 0 and the 90 was stored just after it: both checks would still pass. If the rig copies `state.OpTime` inside the callback, the same faulty order leaves 0 in the copy, and an expectation of 90 fails. With the correct order the copy holds 90, and the test passes.

So I let the rig keep `savedOpTime` beside `saves`, starting at -1 so that a save of zero can be told from no save. I considered having the callback write a real preferences file and reading it back, but that would bring the file's format into a test of the clock on its own. Copying one number at the moment of the call answers exactly the question I have. `saves` stays as it is, because the number of saves is a separate fact and the existing checks rely on it.

The new cases repeat the pair of advancing the fake clock and ticking, so I put that pair into a small `runFor` member of the rig and use it in the first test too. The tick before the stop is deliberate. The existing test does it, and the program's timer does it in use, so the new cases follow the same path up to the point where they differ: the stop comes from `stopAtExit()` instead of `toggle()`. What the clock does when it is stopped without a preceding tick is a different question, and I leave it out.

The first new case is the simplest exit. With `UtcHours` set to 5 the start is stamped 02:00:05 on 11/8/2026, and 90 seconds later the exit should write a record with flag 0, time 02:01:35 and total 00:01:30. That is the same record the ordinary stop gives. I also expect `LoggedOn` to be 0, `OpTime` to be 90, one save, and a saved total of 90. Before the exit `saves` must still be 0, so that the one save counted afterwards can only come from the exit.

The second case guards against an exit that stores only the last run. The clock runs 90 seconds, is stopped by hand, stands for 45 minutes and then runs 30 seconds until the exit. The second start falls at 02:46:35 and the stop at 02:47:05. The total must be 120 seconds, shown and journalled as 00:02:00, with two saves altogether and 120 in the last one. A total of 30 would mean the earlier run was dropped, and 2820 would mean the time off was counted.

I choose 45 minutes on purpose. The contest's rule treats a pause shorter than 30 minutes as operating time in its 24-hour count, and I do not want this case to look as if it made a statement about that rule. A pause well beyond the threshold is time off by any reading, so the expected total needs no explanation. For the record that opens the second run I check only the time, since the subject here is the stop at the end.

The already stopped clock keeps its checks, and I add one that `OpTime` is still 90 after the extra `stopAtExit()`, so that the same run cannot be added twice unnoticed. Only the comments at the top of the file and above the rig need to follow, because they list what is covered and what the rig records. Nothing in the program has to change for any of this. If one of the new expectations did fail, it would point to operated time lost at exit.

@@ -1,4 +1,5 @@
-// The operating clock on its own: its journal, its saves and the zones it can compare.
+// The operating clock on its own: its journal, its saves, its stop when the program ends and the
+// zones it can compare.
 
 #include "entry/OperatingClock.h"
 #include "core/OnOffFile.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The local clock reads 2026-11-07 21:00:05. saves counts the save callback, which only a stop
-// should trigger.
+// should trigger; savedOpTime is the total the state held at the last save, −1 before any.
 struct ClockRig {
     TempDir dir;
     ContestState state;
@@ -23,7 +24,17 @@
     FakePort port{clock};
     ShortDateForm form;
     int saves = 0;
-    OperatingClock opClock{state, model, clock, port, form, "nsonoff.txt", [this] { ++saves; }};
+    std::int32_t savedOpTime = -1;
+    OperatingClock opClock{state, model, clock, port, form, "nsonoff.txt", [this] {
+                               ++saves;
+                               savedOpTime = state.OpTime;
+                           }};
+
+    // Lets ms pass and then ticks, as the window's timer does.
+    void runFor(std::int64_t ms) {
+        clock.advanceMs(ms);
+        opClock.tick();
+    }
 };
 
 } // namespace
@@ -35,12 +46,12 @@
     r.opClock.toggle();
     EXPECT_EQ(r.saves, 0);
     // 90 000 ms is shown as 00:01:30 and stored as OpTime 90; the stop is stamped 02:01:35.
-    r.clock.advanceMs(90'000);
-    r.opClock.tick();
+    r.runFor(90'000);
     EXPECT_EQ(r.model.lblttrack.caption, "00:01:30");
     r.opClock.toggle();
     EXPECT_EQ(r.saves, 1);
     EXPECT_EQ(r.state.OpTime, 90);
+    EXPECT_EQ(r.savedOpTime, 90);
     const OnOffJournal journal = readOnOff("nsonoff.txt");
     ASSERT_EQ(journal.records.size(), 2u);
     EXPECT_EQ(journal.records[0], (OnOffRecord{1, "11/8/2026", "02:00:05", "00:00:00"}));
@@ -48,7 +59,47 @@
     // stopAtExit on a stopped clock writes no record and calls no save.
     r.opClock.stopAtExit(); // already stopped: nothing more
     EXPECT_EQ(r.saves, 1);
+    EXPECT_EQ(r.state.OpTime, 90);
     EXPECT_EQ(readOnOff("nsonoff.txt").records.size(), 2u);
+}
+
+// The program ends 90 s into a run: the exit writes the same stop record as a stop by hand and
+// saves once, with the total already in the state.
+TEST(OperatingClock, ExitStopsARunningClockAndSavesItsTotal) {
+    ClockRig r;
+    r.state.StationInfo.UtcHours = 5;
+    r.opClock.toggle();
+    r.runFor(90'000);
+    EXPECT_EQ(r.saves, 0);
+    r.opClock.stopAtExit();
+    EXPECT_EQ(r.state.LoggedOn, 0);
+    EXPECT_EQ(r.state.OpTime, 90);
+    EXPECT_EQ(r.saves, 1);
+    EXPECT_EQ(r.savedOpTime, 90);
+    const OnOffJournal journal = readOnOff("nsonoff.txt");
+    ASSERT_EQ(journal.records.size(), 2u);
+    EXPECT_EQ(journal.records[1], (OnOffRecord{0, "11/8/2026", "02:01:35", "00:01:30"}));
+}
+
+// 90 s, 45 minutes off, then 30 s ended by the exit: the total is both runs without the time off.
+TEST(OperatingClock, ExitAddsTheLastRunToTheEarlierOne) {
+    ClockRig r;
+    r.state.StationInfo.UtcHours = 5;
+    r.opClock.toggle();
+    r.runFor(90'000);
+    r.opClock.toggle();
+    r.clock.advanceMs(45 * 60'000);
+    r.opClock.toggle();
+    r.runFor(30'000);
+    EXPECT_EQ(r.model.lblttrack.caption, "00:02:00");
+    r.opClock.stopAtExit();
+    EXPECT_EQ(r.state.OpTime, 120);
+    EXPECT_EQ(r.saves, 2);
+    EXPECT_EQ(r.savedOpTime, 120);
+    const OnOffJournal journal = readOnOff("nsonoff.txt");
+    ASSERT_EQ(journal.records.size(), 4u);
+    EXPECT_EQ(journal.records[2].time, "02:46:35");
+    EXPECT_EQ(journal.records[3], (OnOffRecord{0, "11/8/2026", "02:47:05", "00:02:00"}));
 }
 
 // Zero and whole negative hours down to −255 h map to 0 through 255. An unknown offset, −256 h or
